The driver test named for equal names never lists the same name twice, so what a run does with a repeated name goes unchecked. Cover it: a log that is listed twice should be shown to count twice, in kills and in bytes, and a missing file that is listed twice should be reported twice, in sorted position. Otherwise a driver that dropped repeats would pass unnoticed.

The test EqualNamesKeepReverseListingOrderAndUnopenableFilesAreSkipped promises something about equal names, but its faked listing is missing-2.log, good.log and missing-1.log, which are three different names. It therefore checks sorting and the skipping of files that cannot be opened, and nothing about a repeat. If the driver merged equal names while building its sorted list, this test would still pass. The test's own name says that equal names are kept, so the expected behaviour is that each entry gets its own turn.

I want to pin this from two sides. For files that cannot be opened, the error text is the evidence, so the existing test is the natural place: missing-1.log goes into the listing a second time. For files that can be opened, messages show nothing, so a separate test has to look at the figures in the record. A real directory does not hold one name twice, which makes host_fake_listing the only practical way to produce the case. Renaming the existing test would make its title honest, but the behaviour would stay untested.

With the present listing, the expected error text is the message for missing-1.log followed by the one for missing-2.log. With missing-2.log, missing-1.log, good.log and missing-1.log listed, the expected text is the missing-1.log message twice and then the missing-2.log message once. The entries for missing-1.log both come after missing-2.log in the listing, so finding their messages ahead of its message also confirms that the files are not simply read in listing order. The check that good is the current map stays in place, so a repeated failure must not stop the readable file from being counted.

In the new test, a.log holds one kill and b.log holds one kill plus a line with the body x, and the listing is a.log, b.log, a.log. Ann should end with 3 kills, whereas a driver that dropped the repeat would give 2. The table should still hold only two players, because the repeated reading has to find the existing records. The byte total should be twice the size of a.log plus the size of b.log. I take both sizes from the files on disk, so the check does not depend on the exact start line that add_log writes. The path, the file size and the line number should describe b.log, which sorts last although it is listed in the middle. Its three lines take the line number from 1 to 4.

One limit remains. Two equal names produce the same path and the same message, so neither test can tell which of the two entries is handled first. The reverse order in the test's title is therefore still not observable, and I prefer to say so in a comment than to suggest that it is checked. Only expectations and test input change, and the driver itself needs no work, provided that it keeps repeats as the title says.

@@ -66,6 +66,27 @@
   EXPECT_EQ(stats->line_number, 1u);
 }
 
+// A directory does not hold one name twice, but a faked listing can. The driver keeps the repeat,
+// so the file is read once for each entry and everything in it counts again.
+TEST_F(DriverTest, NameListedTwiceIsReadTwice) {
+  add_log("a.log", {{1, kLine}});
+  add_log("b.log", {{2, kLine}, {3, "x"}});
+  // b.log stands between the two entries of a.log, yet it sorts last and is read last.
+  brindle::host_fake_listing({"a.log", "b.log", "a.log"});
+  ASSERT_NE(generate(), nullptr);
+  // Each reading of either file adds one kill; a dropped repeat would leave 2.
+  EXPECT_EQ(player("Ann")->kills, 3u);
+  // The second reading finds the players of the first one.
+  EXPECT_EQ(g_hash_table_size(stats->players.table), 2u);
+  const gsize a_size = testing_support::read_file(dir.path + "/a.log").size();
+  const gsize b_size = testing_support::read_file(dir.path + "/b.log").size();
+  EXPECT_EQ(stats->total_bytes, 2 * a_size + b_size);
+  EXPECT_EQ(stats->file_path, dir.path + "/b.log");
+  EXPECT_EQ(stats->file_size, b_size);
+  // Three lines in b.log, counted from 1.
+  EXPECT_EQ(stats->line_number, 4u);
+}
+
 TEST_F(DriverTest, LineNumberCountsEveryReadIncludingLongLineHalves) {
   // fgets stops when the buffer is full; the rest of the long line arrives as a second read and is
   // counted as a line of its own.
@@ -127,13 +148,16 @@
 
 TEST_F(DriverTest, EqualNamesKeepReverseListingOrderAndUnopenableFilesAreSkipped) {
   add_log("good.log", {{1, "Started map \"good\""}});
-  // Listed out of order, yet missing-1 must be reported before missing-2. A file that fails to
-  // open ends only its own turn, so the map from good.log is still counted.
-  brindle::host_fake_listing({"missing-2.log", "good.log", "missing-1.log"});
-  CaptureGlibOutput capture;
-  ASSERT_NE(generate(), nullptr);
-  EXPECT_EQ(capture.err(), "Can't open file \"" + dir.path + "/missing-1.log\"" +
-                               "Can't open file \"" + dir.path + "/missing-2.log\"");
+  // Listed out of order and with missing-1 twice, yet both its entries must be reported before
+  // missing-2. Equal names give equal messages, so the text cannot tell which of the two entries
+  // came first. A file that fails to open ends only its own turn, so the map from good.log is
+  // still counted.
+  brindle::host_fake_listing({"missing-2.log", "missing-1.log", "good.log", "missing-1.log"});
+  CaptureGlibOutput capture;
+  ASSERT_NE(generate(), nullptr);
+  const std::string missing_1 = "Can't open file \"" + dir.path + "/missing-1.log\"";
+  const std::string missing_2 = "Can't open file \"" + dir.path + "/missing-2.log\"";
+  EXPECT_EQ(capture.err(), missing_1 + missing_1 + missing_2);
   EXPECT_STREQ(stats->current_map->name, "good");
 }
 
